A feature description is documented to fit kMaxInfoBytes, including its NUL. That holds only if the choices are added last. When a range or a unit follows a nearly full list of choices, nothing weighs the text again, so it can grow past the limit.

The order of the calls should not matter here. A range or unit that arrives late should stay in the text, and choices should give way from the end of the list, with more=1 to say so. This means that a choice accepted earlier can still be left out. Descriptions with room to spare must not change.

The size limit is checked in one place only, which is choice. It adds up _fields, the collected _choices, the new entry and the fixed pieces around them, and it refuses the entry when the sum reaches kMaxInfoBytes. That sum is right at the moment it is taken. However, integerRange, floatRange and unit append to _fields without looking at any size, so a sum that choice has accepted can become too small afterwards.

The header promises that the whole text, with its NUL, fits kMaxInfoBytes, and it says nothing about the order of the calls. The class therefore has a hidden rule that choices must come last. In the callers I know of, integer and float features get a range and a unit, and enumeration entries go through choice in a loop that stops at the first false. Probably no caller adds a field after a long list today, but the promise belongs to this class and should not depend on that.

A worked case shows the gap. Take the type "enumeration", so _fields is "type=enumeration" with 16 bytes, and offer entries with values from 0 upwards and names of 64 letters. The entry with value 58 is the 59th, and it is accepted with a sum of 4033. The 60th would give 4101, so it is refused and _more is set. At that point _choices holds 4001 bytes and text returns 16 + 9 + 4001 + 7 = 4033 bytes.

Now unit is called with 64 percent signs. Each one is encoded as three bytes, so ";unit=" and its value add 198 bytes. The present code appends them, and text returns 4231 bytes, which is well over 4096. With the new code _fields has 214 bytes, and entries leave the end of the list until the text fits. That leaves 57 entries in 3865 bytes, and the text is 214 + 9 + 3865 + 7 = 4095 bytes, which leaves exactly one byte for the NUL.

The opposite order gives the same result. If unit comes first, choice accepts the 57th entry at a sum of 4095 and refuses the 58th at 4163. Both orders keep the longest run of leading entries that fits, because both use the same comparison. I put that comparison into a small function, fits, so that the two paths cannot drift apart.

I considered refusing the late field instead, which would be simpler. It would lose a range or a unit without any trace, because the format has no mark for a missing field. A shortened list does have such a mark, since more=1 already tells the reader that entries were left out. Giving up entries is therefore the only loss that the text can report.

Trimming inside text would be another way. It would work on a copy, though, and _choices would still hold the entries that had been cut, so each call of text would have to cut them again. When the trimming happens in the call that adds the field, _more is set at once and the check at the top of choice refuses everything that follows. text can then stay a plain join.

Finding the last entry needs no extra bookkeeping, which matters because I want to leave the class declaration alone. The comma is not among the characters that safe lets through, so a comma in a name becomes %2C and every comma in _choices is a separator. Cutting at the last comma removes exactly one entry, and when there is no comma the only entry goes. Since this now depends on safe, the comment there should say that the comma has to stay out.

The existing limit for choice must not move. Today it counts 9 bytes for ";choices=", 1 for the comma, 7 for ";more=1" and requires the sum to stay below kMaxInfoBytes. The new call passes _choices.size() + 1 + entry.size() to fits, which adds the same 9 and 7 and makes the same comparison. The comma is still counted for the first entry too, although none is written there. I also name the two literals once, so that text writes the same strings that fits measures.

One detail is stricter than it strictly needs to be. fits reserves the 7 bytes for ";more=1" even while _more is false, so a late field can cost an entry although the text without that mark would just have fitted. choice already reserves those bytes in the same way, and dropping the reserve for late fields would bring back a difference between the two orders. I prefer the consistent rule over a few more bytes.

There are some edge cases to settle. A range with crossed bounds, or an empty unit, adds nothing and so takes nothing from the list. If the list empties completely, _count is 0 and the text has more=1 without a choices field, which text already allows. The loop also stops there, so it cannot shorten a text whose fields alone are too long. One range and one unit come nowhere near that size, and repeated calls still append repeated fields as they do now.

A test should pin the worked case in both orders, expecting equal texts of 4095 bytes with 57 entries and more=1, and a false result from a further choice. It should also add the unit "mm" after the same 59 entries: that gives 4041 bytes both now and afterwards, with no entry lost. Finally, a late integerRange and a late floatRange each need a nearly full list that they push over the limit, so that all three field calls are covered.

@@ -1,8 +1,9 @@
 /*
  * Builds the text that describes one feature, piece by piece. The constructor sets the type, the
- * range and unit calls append to _fields, and choice gathers its entries apart in _choices, so
- * that it can weigh the whole text before it takes another. text only joins these parts and
- * changes nothing.
+ * range and unit calls append to _fields, and choice gathers its entries apart in _choices. The
+ * calls may come in any order: choice weighs the whole text before it takes another entry, and a
+ * field that comes after the entries takes the room it needs from the end of the list. text only
+ * joins these parts and changes nothing.
  */
 #include "FeatureInfo.hpp"
 
@@ -18,6 +19,7 @@
 
 bool safe(unsigned char c) {
     // strchr finds the terminator too, so a NUL would pass; encoded stops before the first one.
+    // The comma has to stay out: it separates the choices, and dropToFit cuts the list at it.
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
            std::strchr("-._~/()", c) != nullptr;
 }
@@ -56,6 +58,30 @@
     return text;
 }
 
+constexpr char kChoicesKey[] = ";choices=";
+constexpr char kMoreField[] = ";more=1";
+
+// Whether a text with this many bytes of fields and of choices stays below kMaxInfoBytes, which
+// leaves the byte for the NUL. Room for kMoreField is kept even while it is not needed, so that
+// it can still be added when the next entry is refused.
+bool fits(size_t fields, size_t choices) {
+    const size_t key = sizeof kChoicesKey - 1;
+    const size_t more = sizeof kMoreField - 1;
+    return fields + key + choices + more < kMaxInfoBytes;
+}
+
+// Takes entries off the end of the list until the text fits again. A field has no mark for being
+// left out, but the list has "more=1", so it is the list that gives way.
+void dropToFit(size_t fields, std::string& choices, int& count, bool& more) {
+    while (count > 0 && !fits(fields, choices.size())) {
+        // Names are encoded, so the last comma is the one before the last entry.
+        const size_t comma = choices.rfind(',');
+        choices.erase(comma == std::string::npos ? 0 : comma);
+        --count;
+        more = true;
+    }
+}
+
 }  // namespace
 
 FeatureInfoText::FeatureInfoText(const char* type) : _fields(std::string("type=") + type) {}
@@ -64,6 +90,7 @@
     if (minimum > maximum) return;
     _fields += ";min=" + std::to_string(minimum) + ";max=" + std::to_string(maximum);
     if (increment > 0) _fields += ";inc=" + std::to_string(increment);
+    dropToFit(_fields.size(), _choices, _count, _more);
 }
 
 void FeatureInfoText::floatRange(double minimum, double maximum, double increment) {
@@ -71,21 +98,24 @@
     _fields += ";min=" + number(minimum) + ";max=" + number(maximum);
     // Aravis reads a float without an increment as the smallest normal double.
     if (std::isfinite(increment) && increment > DBL_MIN) _fields += ";inc=" + number(increment);
+    dropToFit(_fields.size(), _choices, _count, _more);
 }
 
 void FeatureInfoText::unit(const char* text) {
     const std::string u = encoded(text);
-    if (!u.empty()) _fields += ";unit=" + u;
+    if (u.empty()) return;
+    _fields += ";unit=" + u;
+    dropToFit(_fields.size(), _choices, _count, _more);
 }
 
 bool FeatureInfoText::choice(long long value, const char* name) {
     if (_more) return false;
     const std::string entry = std::to_string(value) + ":" + encoded(name);
-    // Room kept for the separators, "choices=" and ";more=1".
-    const size_t after = _fields.size() + 9 + _choices.size() + 1 + entry.size() + 7;
-    // Reaching kMaxInfoBytes exactly is refused as well, which leaves the byte for the NUL. After
-    // the first refusal _more stays set, so the list has no holes.
-    if (_count >= kMaxInfoChoices || after >= kMaxInfoBytes) {
+    // The 1 is the comma, counted for the first entry as well.
+    const size_t choices = _choices.size() + 1 + entry.size();
+    // Once an entry is refused here, or dropped for a later field, _more stays set, so the list
+    // has no holes.
+    if (_count >= kMaxInfoChoices || !fits(_fields.size(), choices)) {
         _more = true;
         return false;
     }
@@ -96,8 +126,8 @@
 
 std::string FeatureInfoText::text() const {
     std::string out = _fields;
-    if (_count) out += ";choices=" + _choices;
-    if (_more) out += ";more=1";
+    if (_count) out += kChoicesKey + _choices;
+    if (_more) out += kMoreField;
     return out;
 }
 
